Storing a record of exactly `kPoolMaxRequest` bytes with `BlockPool_PutBytes` starts two blocks where one would hold it. The first of the two stays in the chain empty, and the count of used bytes in its header is never written. The store also fails if only the second block cannot be allocated. Such a record should cost one new block, and every block in the chain should carry a valid used count from the moment it is created. Strings, raw requests and smaller records must keep landing exactly where they land today.

The pool decides in two places whether an item fits in the current block. `BlockPool_Alloc` compares `pool->offset + n` with `kPoolBlockSize` and calls `NewBlock` when the sum reaches it. `BlockPool_PutBytes` makes its own comparison with the alignment padding included, starts a new block if needed, and then calls `BlockPool_Alloc`, which tests the fit again. For most sizes the second test agrees with the first and does nothing. For the largest permitted size it does not.

The disagreement comes from the rule that a request ending exactly at the end of a block takes a new one. After `NewBlock` the offset is `kPoolHeaderSize`, so a request of `kPoolMaxRequest` bytes ends exactly at `kPoolBlockSize` even in an untouched block. `BlockPool_PutBytes` has just started a block for the record, and `BlockPool_Alloc` then rejects that block and starts another. Nothing tells the second test that the block was started for this very item.

On a 64-bit build the header is 16 bytes and `kPoolMaxRequest` is 16368. Take a pool with `blockCount` 1, `blockNumber` 0 and `offset` 16, and store a 16368-byte record. The padding is 0 and 16 + 16368 is 16384, which is not below 16384, so `NewBlock` runs and `blockCount` becomes 2. `BlockPool_Alloc` computes the same 16384, finds it is not less than the block size, and calls `NewBlock` again. The pool ends with `blockCount` 3 and `blockNumber` 2, and the middle block holds no item.

That middle block has a second defect. `NewBlock` writes the next pointer but not the used count, because it relies on the carving that follows to call `SetUsed`. `Mem_Alloc` returns uninitialised storage, so the skipped block keeps whatever the heap left in that word. Code that walks the chain and trusts the count would probably misread the block. The same leftover appears if the second allocation fails: the call returns null, although the block it has just chained could have held the record.

The smallest remedy would be to make `BlockPool_PutBytes` skip its own `NewBlock` call when `n` equals `kPoolMaxRequest`. That hides the symptom for one value and leaves two copies of the fit rule to keep in step. Relaxing the comparison in `BlockPool_Alloc` to a strict "greater than" is worse: the header promises that a request ending at the last byte takes a new block, and items would land elsewhere than they do today. I prefer to make the decision once, in a helper that takes the alignment as a parameter.

That helper, `Carve`, rejects a pool without a current block and a request above `kPoolMaxRequest`, as both functions do now. It rounds the offset up to the alignment and applies the existing "reaches `kPoolBlockSize`" test a single time. If the test fails the block, it calls `NewBlock` and places the item directly after the header without asking again. This is safe because the size check guarantees that the item fits in an empty block. `BlockPool_Alloc` becomes a call with alignment 1, for which the rounding adds nothing, and `BlockPool_PutBytes` passes `kAlign`. The existing `static_assert` still guarantees that the first offset in a new block is aligned for records.

With the same starting pool and the same 16368-byte record, `Carve` computes `start` as 16, sees that 16384 reaches the block size, and starts one block. The record goes at offset 16 of that block, and the pool ends with `blockCount` 2, `blockNumber` 1 and `offset` 16384. The earlier block stays in the chain, as it does now for a raw request of that size.

Smaller records do not move. With `offset` 21 and a 40-byte record, both forms pad by 3, put the copy at 24 and leave the offset at 64. With `offset` 16370 and an 8-byte record, the padding is 6 and the aligned end is 16384, so both forms take a new block even though the record would fit unaligned. A failed allocation still returns null before the offset moves, since `NewBlock` touches the pool only once it has its block.

For the used count, I want block creation in one place too. `BlockPool_Init` and `NewBlock` each allocate and fill in a header, and only the former writes the count. A small `MakeBlock` that writes both fields lets the two share it, and a block is then complete before it is linked to anything. `Carve` keeps updating the count after each item, so the value after a successful store is the same as today. No signature changes, so the search and open code that builds results in a pool needs no change.

A test should store a record of `kPoolMaxRequest` bytes in a fresh pool and expect `blockCount` 2, an aligned result and the copied bytes. With fault injection, it should let `BlockPool_Init` and one further allocation succeed, make the next one fail, and expect the store to succeed. Reading the used count of the first block after that store should give `kPoolHeaderSize`. The 16370 case is worth pinning as well, because it guards the alignment rule that now lives in `Carve`.

@@ -14,14 +14,22 @@
   return next;
 }
 void SetUsed(uint8_t* block, uint32_t used) { std::memcpy(block + sizeof(void*), &used, 4); }
+
+// Allocates a block with its whole header written: last in the chain, nothing carved from it
+// yet. Null when it cannot be allocated.
+uint8_t* MakeBlock() {
+  uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(kPoolBlockSize));
+  if (!block) return nullptr;
+  SetNext(block, nullptr);
+  SetUsed(block, kPoolHeaderSize);
+  return block;
+}
 }  // namespace
 
 int BlockPool_Init(BlockPool* pool) {
   std::memset(pool, 0, sizeof *pool);
-  uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(kPoolBlockSize));
+  uint8_t* block = MakeBlock();
   if (!block) return -1;
-  SetNext(block, nullptr);
-  SetUsed(block, kPoolHeaderSize);
   pool->blockCount = 1;
   pool->firstBlock = block;
   pool->currentBlock = block;
@@ -35,9 +43,8 @@
 // Chains a new block after the current one and makes it current. 0, or -1 when it cannot be
 // allocated.
 int NewBlock(BlockPool* pool) {
-  uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(kPoolBlockSize));
+  uint8_t* block = MakeBlock();
   if (!block) return -1;
-  SetNext(block, nullptr);
   SetNext(pool->currentBlock, block);
   pool->currentBlock = block;
   ++pool->blockCount;
@@ -46,15 +53,26 @@
   return 0;
 }
 
+// Carves n bytes at the next offset that is a multiple of align. An item that would reach the
+// end of the current block, or fits there only unaligned, goes to a new one. The fit is tested
+// once: an empty block holds any permitted request, even one that fills it to the last byte.
+// Null when n exceeds kPoolMaxRequest, the pool has no block, or a new one cannot be allocated.
+void* Carve(BlockPool* pool, size_t n, uint32_t align) {
+  if (!pool->currentBlock || n > kPoolMaxRequest) return nullptr;
+  uint32_t start = pool->offset + (align - pool->offset % align) % align;
+  if (start + n >= kPoolBlockSize) {
+    if (NewBlock(pool) != 0) return nullptr;
+    start = pool->offset;
+  }
+  pool->offset = start + static_cast<uint32_t>(n);
+  SetUsed(pool->currentBlock, pool->offset);
+  return pool->currentBlock + start;
+}
+
 }  // namespace
 
 void* BlockPool_Alloc(BlockPool* pool, size_t n) {
-  if (!pool->currentBlock || n > kPoolMaxRequest) return nullptr;
-  if (pool->offset + n >= kPoolBlockSize && NewBlock(pool) != 0) return nullptr;
-  void* result = pool->currentBlock + pool->offset;
-  pool->offset += static_cast<uint32_t>(n);
-  SetUsed(pool->currentBlock, pool->offset);
-  return result;
+  return Carve(pool, n, 1);  // no padding: items lie back to back
 }
 
 char* BlockPool_PutString(BlockPool* pool, const char* text) {
@@ -67,15 +85,7 @@
 void* BlockPool_PutBytes(BlockPool* pool, const void* src, size_t n) {
   constexpr uint32_t kAlign = sizeof(void*);
   static_assert(kPoolHeaderSize % kAlign == 0, "a new block starts aligned");
-  if (!pool->currentBlock || n > kPoolMaxRequest) return nullptr;
-  const uint32_t pad = (kAlign - pool->offset % kAlign) % kAlign;
-  if (pool->offset + pad + n < kPoolBlockSize) {
-    pool->offset += pad;  // the record fits aligned in this block
-  } else if (NewBlock(pool) != 0) {
-    // Where it fits only unaligned, a new block takes it: hosts read records in place.
-    return nullptr;
-  }
-  void* copy = BlockPool_Alloc(pool, n);
+  void* copy = Carve(pool, n, kAlign);  // aligned, as hosts read records in place
   if (copy) std::memcpy(copy, src, n);
   return copy;
 }
